A salad bank can keep its items on a memory stack or in three pools, but the tests for parsing and printing, re-reading printed text, dotted paths, tree balance and full string storage run once each, on a single kind of bank. A fault that shows up on the other kind only could pass them. Please run these five on both kinds, reported separately for each kind, even though their full test names change. Please also check that a parsed tree's salads, items and strings really lie in the storage of the bank that was named.

The salad header describes two ways to run a bank. With a memory stack, salads, items and string blocks all come from that stack. Without one, they come from three pools and the string blocks come from the heap. The parser and the path functions have to pick the right source for each allocation, so nearly every operation that builds a tree has two variants. A test that opens only one kind of bank exercises only one of them.

The tests I want to widen are declared with `TEST_F(Salad, ...)`, so each body runs once, on whatever bank the fixture opens. That is the pool kind, as `OpenBank(0, 0)` selects it. `ParsesAndPrints`, `PrintedTextParsesToTheSameSalad`, `PathsInsertAndFind`, `NamedItemsStayBalancedAndSorted` and `StringStorageEndsWithAnError` therefore say nothing about a bank on a stack. Nothing in their opening lines depends on pools, though: each starts from text or from a parsed salad.

There is a second, smaller gap. The last check before the end of the namespace compares the printed form `a = 1\nb = { 2, three }`. A correct print proves that the tree can be walked, but not where its parts were allocated. If an item came from some other pool or from the heap, the text would be identical. To pin the storage down, a test has to look at the addresses or at the allocator's own counts.

I use a value-parameterised fixture, `SaladStorage`, derived from `Salad`. Its parameter is the stack size that `OpenBank` already takes, where 0 means pools, so I need no new way to describe a bank. `SetUp` runs the base version, closes bank 0 and opens it again with `GetParam()`. For the pool case this repeats work that the base has just done, but a single path for both values is easier to trust than a special case. The inherited `TearDown` calls the same `CloseBank`, which handles either kind.

The obvious alternative is a loop over two sizes inside each test. That would reindent every body, and a failed `ASSERT` on the first kind would leave the second kind unrun. Copying the tests into a stack version would be worse, because the two tables of expected texts could drift apart. Changing `Salad` itself into a parameterised class would pull in its other tests too, and some of those open banks of their own choosing. A derived fixture lets me choose test by test.

The stack size needs some care because of the string storage test. It fills all 16 blocks of 4096 bytes, and each stack block carries an 8-byte header, so the blocks alone need 16 times 4104, which is 65664 bytes. A stack of 0x10000 holds 65536 bytes, which is already too small, and the parse would then probably stop for lack of memory instead of string storage. I take 0x40000, or 262144 bytes. That leaves 196480 bytes for salads and items, far more than these tests need.

`PathsInsertAndFind` shows what the widening gives. Today it parses `b = 5` and inserts `a.b.c` once, so the new items come from the pools. With the parameter it does so twice: once as before, and once with 262144 as the stack size, where the same items have to be cut from the stack. The expected results are identical in both runs, because the storage kind is meant to be invisible to anyone who walks the tree.

The balance test gains something similar. It inserts 300 names into an empty salad. On a stack, each named item takes 20 bytes plus the 8-byte header, so the items need about 8400 bytes and fit easily. The item layout is the same for both kinds, so I expect the same sorted order and the same height limit to hold. What differs is the pattern of addresses, and the tree code should not care about that.

For the new test I parse `a = 1, b = { 2, "three", 4, 5 }, c = 6`. It makes 2 salads, 3 named items and 4 unnamed items. I chose three different numbers deliberately: had all the counts been equal, a mix-up between the pool handles could go unnoticed. On pools, `MemGetPoolInfo` has to report exactly those values in `used`, since the bank is freshly opened and this is its only parse.

On a stack, I ask `MemGetStackInfo` for the record and require the outer salad, the item `b`, the nested salad, its second unnamed item and the first string block to lie strictly between `base` and `top`. The lower bound can be strict because a block header always precedes the user pointer. Comparing against `top` rather than `end` is the sharper choice, because it also rejects an address in the part of the buffer that was never handed out.

The strings get one check that serves both kinds. The header says that names and string values live in the bank's string storage, and so little text has to fit in the first block. The text `three` and the name of `b` must therefore both point into the 4096 bytes at `blocks[0]`. I write the range as a boolean and not as an ordered comparison of two `char` pointers, because a failure message would otherwise try to print the raw block as a string.

The widened tests change their full names: each appears under `Banks/SaladStorage` with the suffix `Pools` or `Stack`. A filter that spells out the old names would have to follow, which I accept because the suffix says at once which kind failed. The suffix comes from a small lambda whose parameter I call `storage`, so that it does not shadow the framework's own `info`. The bodies and expected values of the five existing tests stay as they are, so no check is lost.

@@ -114,7 +114,24 @@
   }
 };
 
-TEST_F(Salad, ParsesAndPrints) {
+// Room for a bank with all its string blocks: 16 blocks of 4096 bytes with 8-byte headers take
+// 65664 bytes, a little more than 0x10000, and salads and items come on top.
+const uint32_t kStackBankSize = 0x40000;
+
+// Runs a test once for each kind of bank. The parameter is the stack_size of OpenBank: 0 gives
+// pools, anything else one memory stack. What a test expects must not depend on the kind, unless
+// it asks the bank record which one it has.
+class SaladStorage : public Salad, public ::testing::WithParamInterface<uint32_t> {
+protected:
+  // Salad has opened bank 0 on pools by then, so it is closed before it is opened again.
+  void SetUp() override {
+    Salad::SetUp();
+    CloseBank(0);
+    OpenBank(0, GetParam());
+  }
+};
+
+TEST_P(SaladStorage, ParsesAndPrints) {
   struct Case {
     const char* text;
     const char* printed;
@@ -148,7 +165,7 @@
   }
 }
 
-TEST_F(Salad, PrintedTextParsesToTheSameSalad) {
+TEST_P(SaladStorage, PrintedTextParsesToTheSameSalad) {
   const char* text =
       "speed = 12.5, name = \"Red car\", gears = { 1, 2.5, -3 }\n"
       "engine = { rpm = 7000, parts = { a, \"b c\", { x = 1 } } }, 42, tag";
@@ -294,7 +311,7 @@
   }
 }
 
-TEST_F(Salad, PathsInsertAndFind) {
+TEST_P(SaladStorage, PathsInsertAndFind) {
   kqSalad* salad = Parse("b = 5");
   // Insert makes the salads missing on the way, here a and a.b, and answers the last item.
   kqSaladItem* c = kq_Salad_Insert(salad, "a.b.c");
@@ -360,7 +377,7 @@
   return 1 + std::max(l, r);
 }
 
-TEST_F(Salad, NamedItemsStayBalancedAndSorted) {
+TEST_P(SaladStorage, NamedItemsStayBalancedAndSorted) {
   kqSalad* salad = Parse("");
   std::vector<std::string> inserted;
   for (int i = 0; i < 300; i++)  // ascending, descending and zig-zag runs
@@ -462,7 +479,7 @@
   CloseBank(3);
 }
 
-TEST_F(Salad, StringStorageEndsWithAnError) {
+TEST_P(SaladStorage, StringStorageEndsWithAnError) {
   // 16 blocks of 4096 bytes: 400-byte strings fill them after about 160.
   std::string text;
   // Each string takes 400 bytes with its terminator. The letter changes from one string to the
@@ -509,4 +526,53 @@
   EXPECT_EQ("a = 1\nb = { 2, three }", Print(salad));
 }
 
+// A printed salad does not show where its parts lie, so this asks the memory manager.
+TEST_P(SaladStorage, TreesLieInTheStorageOfTheirBank) {
+  const kqSaladBank& b = kqgSalad_banks[0];
+  kqSalad* salad = Parse("a = 1, b = { 2, \"three\", 4, 5 }, c = 6");
+  ASSERT_NE(nullptr, salad);
+  ASSERT_EQ("", Error());
+  const kqSaladItem* item = kq_Salad_Find(salad, "b", 0);
+  ASSERT_NE(nullptr, item);
+  ASSERT_EQ(KQ_SALAD_SALAD, item->type);
+  const kqSalad* nested = (const kqSalad*)(uintptr_t)item->value;
+  ASSERT_EQ(4, nested->count);
+  const kqSaladItem* second = nested->unnamed->next;
+  ASSERT_EQ(KQ_SALAD_STRING, second->type);
+  const char* text = (const char*)(uintptr_t)second->value;
+  EXPECT_STREQ("three", text);
+
+  // Names and string values share the string blocks, and this little text fits in the first.
+  const char* const strings[] = {text, item->name};
+  for (const char* s : strings)
+    EXPECT_TRUE(s >= b.blocks[0] && s < b.blocks[0] + KQ_SALAD_BLOCK_SIZE) << s;
+
+  if (b.stack) {
+    kqMemStack stack;
+    ASSERT_EQ(0, MemGetStackInfo(b.stack, &stack));
+    const void* const parts[] = {salad, item, nested, second, b.blocks[0]};
+    for (const void* part : parts) {
+      const uint8_t* p = (const uint8_t*)part;
+      EXPECT_TRUE(p > stack.base && p < stack.top) << part;
+    }
+    return;
+  }
+  // Three different counts, so that a mix-up of the pools shows.
+  struct Expected {
+    uint32_t handle;
+    uint32_t used;
+  };
+  const Expected pools[] = {{b.salad_pool, 2}, {b.named_pool, 3}, {b.unnamed_pool, 4}};
+  for (const Expected& e : pools) {
+    kqMemPool pool;
+    ASSERT_EQ(0, MemGetPoolInfo(e.handle, &pool));
+    EXPECT_EQ(e.used, pool.used);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, SaladStorage, ::testing::Values(0u, kStackBankSize),
+                         [](const ::testing::TestParamInfo<uint32_t>& storage) {
+                           return std::string(storage.param ? "Stack" : "Pools");
+                         });
+
 }  // namespace
